On the item categories page, choosing a file that is not a readable picture for the icon does nothing and gives no message. A category whose stored icon bytes cannot be decoded also looks just like one without an icon. Tell the user why a chosen file could not be loaded, and make an undecodable stored icon distinguishable from a missing one, so neither failure goes unnoticed.

Two failures around the category icon are silent today. `btnLoadIconClick` calls `IconFiles::LoadIcon` and ignores its result. That function returns false without a message when the picture cannot be loaded, and its header says so. The file filter also offers "All files (*)", so choosing an unsuitable file is easy. `showIcon` ignores the result of `loadFromData` in the same way: bytes that cannot be decoded leave an empty pixmap, which is also what a row without an icon gives.

For loading, a false result alone is not enough to justify a message. `LoadIcon` also returns false when the post is refused, and in that case it has already shown the refusal. Prompting on every false result would therefore show a second message for a refused post. `IconFiles::LoadFitted` tells the two cases apart, because it returns empty bytes and sets an error text exactly when the file cannot be loaded. I call it only after `LoadIcon` has failed, so a successful load does no extra work, and a failed load reads the file a second time, which is acceptable. Setting the field and posting from the page itself would avoid that second read, but it would duplicate what `LoadIcon` does, including how it reports a refused post. The message goes through `Services::Prompt().error` with the text that `LoadFitted` supplies, so no new wording is needed.

For the stored icon, a prompt would be wrong, because `showIcon` runs as part of redrawing the page and would interrupt the user simply for looking at a row. A "?" in the picture's place is visible, needs no translation and does not block anything. `QLabel` holds either text or a pixmap, so the next call to `setPixmap` replaces the mark, and `setText` replaces an earlier picture. The bytes have to be checked for emptiness first, because `loadFromData` also fails on an empty array, and a category without an icon must stay blank.

Take a row whose `largeicon` holds the bytes of the text "not a picture". Today `loadFromData` fails and `imgIcon` is blank; afterwards it shows "?". A NULL `largeicon` converts to an empty byte array and stays blank in both versions. If the user picks a text file named "notes.txt" for a row that has a valid icon, the icon stays as it is today and no message appears. Afterwards the icon still stays, because `LoadIcon` changes nothing for an unreadable picture, but the reason is shown in an error prompt.

A test should replace `OpenFileAsk` so that it returns an unreadable file, then expect one error and an unchanged `largeicon`. A refused post with a valid picture should still give a single message. For the display, a test should cover NULL, undecodable and valid bytes, and move from an undecodable row to a valid one to confirm that the "?" disappears.

@@ -169,12 +169,19 @@
 }
 
 void TfrmItemCats::showIcon() {
-    // An empty pixmap clears the picture when there is no row, and is also what remains when
-    // loadFromData cannot decode the bytes.
+    // An empty pixmap clears the picture when there is no row or the row has no icon.
     QPixmap picture;
-    if (Data().isOpen() && Data().currentRow() >= 0)
-        picture.loadFromData(Data().value(QStringLiteral("largeicon")).toByteArray());
-    imgIcon->setPixmap(picture);
+    bool unreadable = false;
+    if (Data().isOpen() && Data().currentRow() >= 0) {
+        const QByteArray icon = Data().value(QStringLiteral("largeicon")).toByteArray();
+        unreadable = !icon.isEmpty() && !picture.loadFromData(icon);
+    }
+    // Stored bytes that cannot be decoded show a mark, so the row does not look as if it had no
+    // icon. The label holds either a text or a pixmap: setting one drops the other.
+    if (unreadable)
+        imgIcon->setText(QStringLiteral("?"));
+    else
+        imgIcon->setPixmap(picture);
 }
 
 void TfrmItemCats::btnColorClick() {
@@ -197,7 +204,14 @@
         OpenFileAsk()(this, QStringLiteral("Pictures (*.bmp *.jpg *.jpeg *.gif *.png *.ico);;All files (*)"));
     if (file.isEmpty())
         return;
-    IconFiles::LoadIcon(Data(), QStringLiteral("largeicon"), file);
+    if (!IconFiles::LoadIcon(Data(), QStringLiteral("largeicon"), file)) {
+        // LoadIcon has shown a refused post itself but says nothing about a picture it cannot
+        // load. Only the second case gives empty bytes here, so no failure is reported twice.
+        QString error;
+        if (IconFiles::LoadFitted(file, &error).isEmpty())
+            Services::Prompt().error(QString(), error);
+    }
+    // A failed load leaves the stored icon, so the picture shown before comes back.
     showIcon();
 }
 
